Switching "MarkedOnly" on or off can leave a view's current row, and any selected rows, where the user cannot see them. Switching on hides unticked rows, and switching off closes branches, but the current row stays where it was. Pressing Space then changes the tick of an entry that is not listed.

After either switch, the current row should be one the view lists: its closest listed parent, otherwise the first ticked value, and no row if nothing is listed. Rows no longer listed should not stay selected. A current row that is still listed must not move.

ShowMarkedOnly changes which rows a tree view lists, in two ways. With on set, it calls setRowHidden for each node, hides those whose CheckState is 0, and then calls expandAll. With on cleared, the same loop shows every row again, collapseAll closes the tree, and only the ancestors of ticked nodes are expanded. Neither path touches the view's selection model.

That matters because Qt keeps the current index independently of what is listed. setRowHidden puts a row on the view's hidden set, and collapseAll empties its set of expanded rows, but neither moves the current index or deselects anything. A row that was current before the switch is therefore still current afterwards, even if the view no longer draws it.

The consequence is more than cosmetic. When Space is pressed, Qt's item view passes the key to the delegate for the current index, and the delegate toggles that index's check box without asking whether the row is on screen. With the caption cell of an unlisted row current, Space ticks or unticks a value the user cannot see. The ticked values are what a plot or the watch list works from, so a change nobody sees there is unpleasant.

Take a group G with a connection A whose values are a1, ticked, and a2, unticked, and let the caption of a2 be current. Under the present lines, switching on hides a2 because its CheckState is 0, while G and A stay listed as partly ticked. The current index is still a2, so Space asks the model to tick a2. Under the new lines a2 is found to be out of sight, its parent A is in sight, and A becomes the current row. Space now acts on a box the user can see.

The off direction has the same fault by another route. Suppose nothing is ticked and a value two levels down is current. collapseAll closes its connection and its group, and the loop over Ticked has nothing to expand. Today that value stays current inside a closed branch. With the change, the walk upwards passes the connection, which is itself closed away, and stops at the group, a top-level row that is always in sight when nothing is hidden.

The test for being in sight has to cover both causes at once. IsInSight rejects an invalid index and a hidden row, then climbs the parents and rejects the row if any of them is hidden or not expanded. Checking only isRowHidden would miss the collapse case, and checking only isExpanded would miss the filter. visualRect would be a tempting shortcut, but it also depends on the layout, which the view may postpone after these calls, so I prefer to ask about the state directly.

For the new current row I take the nearest ancestor in sight, because it is the closest thing to where the user was. Another choice would be to expand the branch so that the current row stays visible. That would contradict the purpose of the off path, which closes the tree down to the ticked entries, and it would do nothing for a row that is hidden. Moving up to the parent works for both directions.

With the filter on there may be no such ancestor. If the current row sits in a group without a single tick, the group's own row is hidden as well. ShowMarkedOnly then offers the first entry of FTree.Ticked as a fallback, so keyboard navigation starts from something listed. KeepInSight accepts the fallback only after the same IsInSight check. If nothing is ticked, the fallback is an invalid index and the current index is cleared, which is right for an empty list.

The selection needs its own treatment, because current and selected are separate in Qt. In a single-selection view the two usually coincide, but I do not want to rely on the mode the windows choose. KeepInSight therefore collects every selected index that is out of sight and deselects them in one call, so observers get one selectionChanged for it instead of one per cell. Selected rows that are still listed stay selected.

When the current row moves, the new row is selected only if the old one was. I read that state before deselecting, because afterwards the answer would always be no. Calling setCurrentIndex on the view would be shorter, but the view then picks a selection command from its mode and may clear other selected rows that are still listed. Going through the selection model with an explicit command avoids that. The column is kept, so a user who was in the caption column stays there.

The order inside ShowMarkedOnly matters too. The check must run after expandAll in one path and after the last expand in the other, because before that the expanded state is not final. In the off path, a current row that is itself ticked would look closed away right after collapseAll and would be moved for no reason. Once the loop has opened its ancestors, it is in sight and stays current.

The helpers are free functions in an unnamed namespace, because they need only a QTreeView and model indexes. The signature of ShowMarkedOnly stays as it is, so the scope and watch windows, which both call it with the state of their FMarkedOnly control, need no change. They may notice one thing: currentChanged and selectionChanged can now be emitted during the call. If either window reacts to those signals, it should be for the better, since it then hears about a row that is listed, but that still has to be checked.

The cost is small. Only the selected cells, the current row and the fallback, each with its ancestors, are examined, while the function already visits every node to set the hidden state. When the current row is still listed and nothing selected has dropped out, no call changes the selection model, so the common case emits nothing new.

A test should use a real QTreeView on the model. It should make an unticked value current next to a ticked sibling, switch on, and expect the connection's row as current and the value deselected. Further cases are a current value in a group without ticks, which should give the first ticked value, and a tree without ticks, which should give an invalid current index. For switching off, a value in a closed branch should give its group's row. In both directions, a ticked current row should stay exactly where it is.

@@ -2,7 +2,8 @@
  * Presents a TMonitorTree to Qt views. Every node below the invisible root is a row, and each
  * index carries its TMonitorNode as internal pointer. The model stores nothing of its own: a
  * rebuilt tree resets it, a change of ticks repaints every cell, and a click on a check box goes
- * to the tree.
+ * to the tree. Switching a view between all rows and the ticked ones also keeps that view's current
+ * row and selection among the rows it lists.
  */
 #include "MonitorItemModel.h"
 
@@ -11,6 +12,7 @@
 #include "scope/WatchValues.h"
 
 #include <QBrush>
+#include <QItemSelectionModel>
 #include <QTreeView>
 
 TMonitorItemModel::TMonitorItemModel(TMonitorTree &tree, std::function<bool()> linkDelivers, QObject *parent)
@@ -165,6 +167,71 @@
   }
 }
 
+namespace {
+
+// Whether the view lists the row of index: neither the row nor an ancestor is hidden, and every
+// ancestor is expanded. Scrolling does not matter.
+bool IsInSight(const QTreeView &view, const QModelIndex &index)
+{
+  if (!index.isValid() || view.isRowHidden(index.row(), index.parent()))
+    return false;
+  for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+    if (!view.isExpanded(p) || view.isRowHidden(p.row(), p.parent()))
+      return false;
+  return true;
+}
+
+// The closest ancestor of index that the view lists; the invalid index when there is none.
+QModelIndex AncestorInSight(const QTreeView &view, const QModelIndex &index)
+{
+  QModelIndex p = index.parent();
+  while (p.isValid() && !IsInSight(view, p))
+    p = p.parent();
+  return p;
+}
+
+// Deselects in one step whatever the view no longer lists.
+void DeselectOutOfSight(const QTreeView &view, QItemSelectionModel &selection)
+{
+  QItemSelection gone;
+  const QModelIndexList selected = selection.selectedIndexes();
+  for (const QModelIndex &index : selected)
+    if (!IsInSight(view, index))
+      gone.select(index, index);
+  if (!gone.isEmpty())
+    selection.select(gone, QItemSelectionModel::Deselect);
+}
+
+// Hiding and collapsing rows leaves the current index alone, and the space key would go on
+// toggling a row nobody sees. A current row out of sight therefore gives way to its closest
+// ancestor in sight, else to fallback, else to none.
+void KeepInSight(QTreeView &view, const QModelIndex &fallback)
+{
+  QItemSelectionModel *selection = view.selectionModel();
+  const QModelIndex current = selection->currentIndex();
+  const bool moves = current.isValid() && !IsInSight(view, current);
+  // Asked before the deselection below, which would always make it false.
+  const bool wasSelected = moves && selection->isSelected(current);
+  DeselectOutOfSight(view, *selection);
+  if (!moves)
+    return;
+
+  QModelIndex target = AncestorInSight(view, current);
+  if (!target.isValid() && IsInSight(view, fallback))
+    target = fallback;
+  if (!target.isValid()) {
+    selection->clearCurrentIndex();
+    return;
+  }
+  // The new row is selected only when the old one was; other selected rows stay selected.
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+  if (wasSelected)
+    command = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+  selection->setCurrentIndex(target.sibling(target.row(), current.column()), command);
+}
+
+} // namespace
+
 void TMonitorItemModel::ShowMarkedOnly(QTreeView &view, bool on)
 {
   FTree.ForEach([&](TMonitorNode &n) {
@@ -175,6 +242,10 @@
   });
   if (on) {
     view.expandAll();
+    // In a group without ticks the current row has no listed ancestor either; the first ticked
+    // value takes over then.
+    const QList<TMonitorNode *> &ticked = FTree.Ticked();
+    KeepInSight(view, ticked.isEmpty() ? QModelIndex() : IndexOf(ticked.first()));
     return;
   }
   view.collapseAll();
@@ -183,4 +254,7 @@
   for (TMonitorNode *n : FTree.Ticked())
     for (TMonitorNode *p = n->Parent; p && p->Parent; p = p->Parent)
       view.expand(IndexOf(p));
-}
+  // Only now is it settled which branches are open. No row is hidden here, so a current row in a
+  // closed branch always has an ancestor in sight and needs no fallback.
+  KeepInSight(view, {});
+}
